The stair panel tests check four panels that share the same options, but they run them one after another in a single test. In the test of folded and corrected values, several stored values are already in place before the set, left by the previous panel or by the test's own preparation. A panel that accepts such an entry and stores nothing would still pass. Each of the four panels should be tested on fresh options, with its own result, and every such entry should have to change the shown value. Keep all existing checks.

Three tests in this file cover all four stair panels: the one about two dimensions, the one about folded and corrected sets, and the one about unhandled ids. Each of them loops over the kinds inside one test body, so the fixture is set up once and the four panels run in sequence. The step and stair options are shared cells, and the comment on `Steps()` says so: a value set there is seen by whichever panel is open. Whatever the line panel stores is therefore still there when the arc panel gets its turn.

That matters most in `SetsFoldCorrectAndFollowUpOnEveryPanel`. Its table holds an entry to type and the value that must be stored, but not the value that the control has before the entry. After each set the test checks for a return of 2, one step of `test`, one step of `redraw` and the value read back. The first three checks show that the id is handled. Only the read-back shows that something is written, and it proves that only if the control shows something else beforehand.

Take id 0x8008 with the entry -0.5 and the stored value 0. On the line panel the set leaves 0 in the shared option. When the arc panel receives -0.5, the option is already 0, so an arc handler that returns 2, raises both counters and drops the value still reads back 0 and passes. The same holds for the spiral and edge panels. Id 0x8011 has the same problem with 0, and id 0x8012 has it with -0.5, because the line panel leaves exactly that value.

The step type has a gap even on the first panel. For id 0x8001 the loop writes type 0 before each entry. This makes -4 a real change, since it has to end at 2. The entry 3, however, has to end at 0, which is where it starts. That case says nothing about whether 3 is folded and stored or just ignored.

Some cases are already sound. Id 0x8405 goes to 2 and then to 1024, so each of its two entries moves the value. Id 0x8013 has to reach 4, and the rail is put back to 0 at the end of each panel's turn. Id 0x8404 starts from 0 and has to reach 1. The last two work because of manual resets placed around the loop, and the numeric ids have no such reset.

One answer would be to add more resets to the loop. I prefer not to, because each new case would then need somebody to remember which shared option it leaves behind. Running each panel as its own test removes the carry-over at the root, since the fixture starts and shuts down the options for every test. GoogleTest offers value-parameterized tests for this purpose, and the file already uses that library. The suite becomes a class derived from `StairServerPanels`, because `TEST_P` needs a fixture that carries a parameter, and `StairServerPanels` has none.

Fresh options do not close the gap by themselves. A default could happen to equal the expected value, and the type case that ends at 0 would stay as weak as it is. So I also give each row a start value, which is entered through the same panel before the counters are zeroed. The test then checks that the shown value differs from the one expected later. A row whose start is badly chosen fails there instead of passing silently.

With this, 0x8008 starts at 0.25 on each panel and has to fall to 0 after -0.5. A handler that drops the entry leaves the start in place and fails the read-back. The type starts at 1 for the entry 3 and has to become 0, and it starts at 0 for -4 and has to become 2. Id 0x8012 starts at 0.25 and has to show -0.5. Ids 0x8405 and 0x8013 start at 16 and 0, which lie within the ranges that their own rows imply.

I compare the start only for being different from the result, not for being stored exactly. The table tells me how out-of-range entries are corrected, but it does not prove that an ordinary positive number is kept to the last digit. Inequality is all the case needs. If the control shows no value at all, the inequality holds, but the later comparison with the stored value fails, so that situation is still caught.

Two preparations stay inside the loop. The step type goes back to 2 before every row, because 0x8011 and 0x8012 give no value while the type is 0, and a type row may leave it there. The polygon choice goes back to 0 before every row as well. With both at the top, the separate branch for 0x8404 and the repeated conditions on 0x8001 are no longer needed. The line panel still skips 0x8404 and 0x8405, which it does not have.

The test about two dimensions mixes two subjects: a table for all four kinds, and a section about rails and step types that uses the arc panel alone. The table part becomes one test per panel and picks its row by the kind, with an assertion that the row belongs to that kind, so reordering the table cannot go unnoticed. The arc section becomes a test of its own. Both need the same full set of step options, so that preparation moves into one fixture function.

The unhandled-id test gets simpler with one panel per run. No set comes before it, so the number of saved files must be 0 outright, instead of equal to a count taken earlier. At present only the edge panel proves that a handled set writes files at all. I want that counterpart on each panel, using id 0x8013, which the sets test already expects every panel to handle. The follow-up is probably shared by the four set callbacks, so I ask for more than zero files there and keep the exact count of 2 on the edge panel.

The edge panel's refusal of 0x8009 stays as it is, in a separate test, because the other three panels do answer that id. Nothing is dropped there: the set must still return 0, no file may appear, and the handled set after it must produce both options files.

Failure output needs care as well. The kind is currently streamed as a number, and the two counter checks in the sets test carry no message, so a failure there does not say which entry caused it. With the panel's name in the test name, the number is no longer needed, and the comment on `Kind` has to change accordingly. A scoped trace with the id and the entry then covers every check of a row. The price is a few more start-ups of the fixture, which I accept in exchange for results that do not depend on the order of the panels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 namespace stair_server_panels_test {
 
 using V3 = Vec3<double>;
-// Streamed into failure messages as a number: 0 is the line and 3 the edge stair.
+// Also the parameter of the tests that run once for each panel.
 enum Kind { LINE, ARC, SPIRAL, EDGE };
 
 class StairServerPanels : public OptionsFixture {
@@ -93,6 +94,13 @@
   // Returns a reference into the cell, so tests both read and write the switch in place. The tag
   // at this index must hold a BoolCell.
   static bool& StairsBool(int i) { return static_cast<BoolCell*>(Stairs().TagAt(i)->value.object)->value; }
+  // Open steps with a surface rail and two curve beams: everything applies in 3D.
+  static void UseFullSteps() {
+    *PanelIntOf(Steps().TagAt(StepsOpt::TAG_TYPE)) = 2;
+    *PanelIntOf(Steps().TagAt(StepsOpt::TAG_RAIL)) = 2;
+    *PanelIntOf(Steps().TagAt(StepsOpt::TAG_BEAM)) = 1;
+    *PanelIntOf(Steps().TagAt(StepsOpt::TAG_BEAM_COUNT)) = 2;
+  }
 
   LwToolData& Record(Kind k) {
     switch (k) {
@@ -143,11 +151,26 @@
   }
 };
 
-const Kind kAll[] = {LINE, ARC, SPIRAL, EDGE};
+// The tests that hold for all four panels, run once per panel on a fixture of its own. The panels
+// share their options, so in a common run a value left by one panel could hide that the next one
+// stores nothing.
+class EveryStairPanel : public StairServerPanels, public ::testing::WithParamInterface<Kind> {};
+
+// The panel's name at the end of the test name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case LINE: return "Line";
+    case ARC: return "Arc";
+    case SPIRAL: return "Spiral";
+    default: return "Edge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryStairPanel, ::testing::Values(LINE, ARC, SPIRAL, EDGE), KindName);
 
 // The ids in nullIn2d must give no value in 2D and one in 3D; those in valueIn2d must answer in 2D
 // already. The same number can stand in different lists for different panels, such as 0x8033.
-TEST_F(StairServerPanels, ControlsDependOnTwoDimensionsTypeAndRail) {
+TEST_P(EveryStairPanel, ControlsDependOnTwoDimensions) {
   struct Case {
     Kind kind;
     std::vector<unsigned long> nullIn2d, valueIn2d;
@@ -167,20 +190,22 @@
        {0x8404, 0x8405, 0x8001, 0x8002, 0x8010, 0x8013, 0x8015, 0x8018},
        {0x8400, 0x8402, 0x8403, 0x8008, 0x8032, 0x8033}},
   };
-  // Open steps with a surface rail and two curve beams: everything applies in 3D.
-  *PanelIntOf(Steps().TagAt(StepsOpt::TAG_TYPE)) = 2;
-  *PanelIntOf(Steps().TagAt(StepsOpt::TAG_RAIL)) = 2;
-  *PanelIntOf(Steps().TagAt(StepsOpt::TAG_BEAM)) = 1;
-  *PanelIntOf(Steps().TagAt(StepsOpt::TAG_BEAM_COUNT)) = 2;
-  for (const Case& c : cases) {
-    memhost::XPanel& p = Open(c.kind, 0);
-    for (unsigned long id : c.nullIn2d) EXPECT_FALSE(p.Get(id).has_value()) << c.kind << " " << std::hex << id;
-    for (unsigned long id : c.valueIn2d) EXPECT_TRUE(p.Get(id).has_value()) << c.kind << " " << std::hex << id;
-    // Called for its effect on the depth type: p reads it through the tool of the same record, so
-    // the panel opened above now answers for 3D.
-    Open(c.kind, 1);
-    for (unsigned long id : c.nullIn2d) EXPECT_TRUE(p.Get(id).has_value()) << c.kind << " " << std::hex << id;
-  }
+  const Case& c = cases[GetParam()];
+  ASSERT_EQ(c.kind, GetParam()) << "the table follows the order of Kind";
+  UseFullSteps();
+  memhost::XPanel& p = Open(c.kind, 0);
+  for (unsigned long id : c.nullIn2d) EXPECT_FALSE(p.Get(id).has_value()) << std::hex << id;
+  for (unsigned long id : c.valueIn2d) EXPECT_TRUE(p.Get(id).has_value()) << std::hex << id;
+  // Called for its effect on the depth type: p reads it through the tool of the same record, so
+  // the panel opened above now answers for 3D.
+  Open(c.kind, 1);
+  for (unsigned long id : c.nullIn2d) EXPECT_TRUE(p.Get(id).has_value()) << std::hex << id;
+}
+
+// In 3D the kind of rail and the step type still decide which controls answer, shown on the arc
+// panel.
+TEST_F(StairServerPanels, ControlsDependOnRailAndStepType) {
+  UseFullSteps();
   // "Low" only for surface and preset rails; "High" and "Offset" for all three.
   memhost::XPanel& p = Open(ARC);
   for (int rail : {1, 2, 3}) {
@@ -199,63 +224,68 @@
 
 // Sends out-of-range values to each panel and reads back what was stored. Each accepted set must
 // return 2 and raise the test and redraw counters exactly once.
-TEST_F(StairServerPanels, SetsFoldCorrectAndFollowUpOnEveryPanel) {
+TEST_P(EveryStairPanel, SetsFoldCorrectAndFollowUp) {
   struct Case {
     unsigned long id;
     bool dbl;
-    double v, stored;
+    double start, v, stored;
   };
   // Choices wrap round while numbers are clamped. For the three step types, 3 becomes 0 and -4
   // becomes 2 (-4 + 6). For 0x8405, 1 rises to 2 and 5000 falls to 1024. A negative 0x8008 or
   // 0x8011 becomes 0, but 0x8012 may stay negative.
+  // Each start differs from the value stored in the end, so a set that writes nothing fails.
   const Case cases[] = {
-      {0x8001, false, 3, 0},     {0x8001, false, -4, 2},    {0x8013, false, -1, 4},  {0x8405, false, 1, 2},
-      {0x8405, false, 5000, 1024}, {0x8008, true, -0.5, 0}, {0x8012, true, -0.5, -0.5}, {0x8011, true, -1, 0},
-      {0x8404, false, 3, 1},
+      {0x8001, false, 1, 3, 0},
+      {0x8001, false, 0, -4, 2},
+      {0x8013, false, 0, -1, 4},
+      {0x8405, false, 16, 1, 2},
+      {0x8405, false, 16, 5000, 1024},
+      {0x8008, true, 0.25, -0.5, 0},
+      {0x8012, true, 0.25, -0.5, -0.5},
+      {0x8011, true, 0.25, -1, 0},
+      {0x8404, false, 0, 3, 1},
   };
-  for (Kind k : kAll) {
-    memhost::XPanel& p = Open(k);
+  const Kind k = GetParam();
+  memhost::XPanel& p = Open(k);
+  for (const Case& c : cases) {
+    if (k == LINE && (c.id == 0x8404 || c.id == 0x8405)) continue;  // not on the line panel
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << c.v);
+    const auto set = [&](double v) { return c.dbl ? p.SetFloat(c.id, v) : p.SetInt(c.id, int(v)); };
+    const auto shown = [&]() -> std::optional<double> {
+      if (c.dbl) return p.GetFloat(c.id);
+      return p.GetInt(c.id);
+    };
+    // Type 2 again for every case, because 0x8011 and 0x8012 give no value while the type is 0.
     *PanelIntOf(Steps().TagAt(StepsOpt::TAG_TYPE)) = 2;
     *PanelIntOf(Opt::OptTag(Opt::TAG_POLYGONS_NURBS)) = 0;
-    for (const Case& c : cases) {
-      if (k == LINE && (c.id == 0x8404 || c.id == 0x8405)) continue;  // not on the line panel
-      // Starting from type 0 makes the -4 case a real change, as the type has to move to 2.
-      if (c.id == 0x8001) *PanelIntOf(Steps().TagAt(StepsOpt::TAG_TYPE)) = 0;
-      // Zeroed before each set, so the counts below belong to that set alone.
-      Record(k).test = Record(k).redraw = 0;
-      EXPECT_EQ(c.dbl ? p.SetFloat(c.id, c.v) : p.SetInt(c.id, int(c.v)), 2) << k << " " << std::hex << c.id;
-      EXPECT_EQ(Record(k).test, 1);
-      EXPECT_EQ(Record(k).redraw, 1);
-      // This choice lives in the general options shared by the panels, so it is put back to 0 once
-      // checked.
-      if (c.id == 0x8404) {
-        EXPECT_EQ(p.GetInt(c.id), int(c.stored)) << k;
-        *PanelIntOf(Opt::OptTag(Opt::TAG_POLYGONS_NURBS)) = 0;
-      } else if (c.dbl) {
-        EXPECT_EQ(p.GetFloat(c.id), c.stored) << k << " " << std::hex << c.id << " " << c.v;
-      } else {
-        EXPECT_EQ(p.GetInt(c.id), int(c.stored)) << k << " " << std::hex << c.id << " " << c.v;
-      }
-      // Back to type 2, because 0x8011 and 0x8012 give no value while the type is 0.
-      if (c.id == 0x8001) *PanelIntOf(Steps().TagAt(StepsOpt::TAG_TYPE)) = 2;
-    }
-    *PanelIntOf(Steps().TagAt(StepsOpt::TAG_RAIL)) = 0;
+    EXPECT_EQ(set(c.start), 2);
+    EXPECT_NE(shown(), c.stored) << "the start must differ from the result";
+    // Zeroed after the start is set, so the counts below belong to the set under test alone.
+    Record(k).test = Record(k).redraw = 0;
+    EXPECT_EQ(set(c.v), 2);
+    EXPECT_EQ(Record(k).test, 1);
+    EXPECT_EQ(Record(k).redraw, 1);
+    EXPECT_EQ(shown(), c.stored);
   }
 }
 
 // An id that a panel does not handle gives no value, returns 0 from a set, and causes neither a
 // test, a redraw nor a save.
-TEST_F(StairServerPanels, UnhandledIdsAnswerNothingAndSaveNothing) {
-  for (Kind k : kAll) {
-    memhost::XPanel& p = Open(k);
-    const size_t before = SavedFiles();
-    Record(k).test = Record(k).redraw = 0;
-    EXPECT_FALSE(p.Get(0x8003).has_value()) << k;
-    EXPECT_EQ(p.SetInt(0x8003, 1), 0) << k;
-    EXPECT_EQ(SavedFiles(), before) << k;
-    EXPECT_EQ(Record(k).test, 0);
-    EXPECT_EQ(Record(k).redraw, 0);
-  }
+TEST_P(EveryStairPanel, UnhandledIdsAnswerNothingAndSaveNothing) {
+  const Kind k = GetParam();
+  memhost::XPanel& p = Open(k);
+  Record(k).test = Record(k).redraw = 0;
+  EXPECT_FALSE(p.Get(0x8003).has_value());
+  EXPECT_EQ(p.SetInt(0x8003, 1), 0);
+  EXPECT_EQ(SavedFiles(), 0u);
+  EXPECT_EQ(Record(k).test, 0);
+  EXPECT_EQ(Record(k).redraw, 0);
+  // A handled id on the same panel does save, so the zero above is not empty.
+  EXPECT_EQ(p.SetInt(0x8013, 1), 2);
+  EXPECT_GT(SavedFiles(), 0u);
+}
+
+TEST_F(StairServerPanels, EdgePanelRefusesTheStepSnap) {
   memhost::XPanel& e = Open(EDGE);
   // The other three panels do answer 0x8009, so a handler shared between panels must still refuse
   // it here.
